Registering a path through the vendor reservation command fails when the array answers with a pending unit attention, for example after a reset. The array does not carry out the registration in that case, yet `LamVendorReservation` reports failure after a single try, although the same command would normally succeed right afterwards. Operations 0 and 1 should get past such unit attentions within a small fixed number of tries. A unit attention saying that reservations or registrations were preempted or released must still fail at once, as must any other error. Reserve and release keep their single try.

`LamVendorReservation` serves four operations from one table: 0 and 1 register the path, 2 reserves and 3 releases. Today all four end in the same `LamSendCdb` call with a retry count of 0, and its result is turned into 0 for success and 1 for failure. Nothing between the send and the return looks at why the command failed, so the caller gets 1 for a dead device and 1 for a device that only had something to report first.

The second case is a unit attention. In SCSI, a device that was reset or powered on answers the next ordinary command from each initiator with CHECK CONDITION and sense key 6. It does not execute that command, and reporting the condition normally clears it. A registration is especially exposed, because a path tends to be registered when it is new or when it comes back, which is just when such a condition is likely to be pending. The registration is then used up on delivering the news, and the path stays unregistered until something else asks again.

Take operation 0 on a path whose device was just reset. The first command comes back with key 6, ASC 0x29 and ASCQ 0x00. Under the present code `LamSendCdb` returns 0, the function returns 1, and one command has gone out. Under the new code the sense is recognised, the same CDB goes out a second time, and when that completes with good status the function returns 0. The status block then holds the outcome of the second command, which is the one that counts.

Raising the retry count in the `LamSendCdb` call is the obvious alternative, and I decide against it. That count belongs to the core's sender, which probably applies it to failures in general. A registration refused for a lasting reason would then be repeated to no purpose, and a preemption could be repeated along with everything else. The decision needs the sense data, so I make it in this file, where `LamDecodeSense` already extracts the key, ASC and ASCQ. The count passed to the sender stays 0.

Not every unit attention is harmless here. ASC 0x2A with ASCQ 0x03, 0x04 or 0x05 says that reservations were preempted, that they were released, or that registrations were preempted. The two preemption codes can mean that another host has deliberately shut this one out. If the driver answered by registering again on its own, it could undo that fencing without anyone deciding to. These three codes therefore end the attempt at once and remain in the status block for the caller to judge. Other 0x2A codes, such as 0x01 for changed mode parameters, say nothing about access rights, so they are treated like a reset.

For a second example, take operation 1 answered with key 6, ASC 0x2A and ASCQ 0x05. The present code sends one command and returns 1, and the new code does exactly the same. A failure with key 5, an illegal request, also behaves as before: one command and a result of 1. Only the unit attentions that carry no reservation news get a different outcome.

Repetition needs a limit. A device can queue more than one unit attention for an initiator, for instance a reset followed by changed mode parameters, and it reports one per command, so a single repeat would be too few. I settle on four sends in total, which lets three conditions drain before the registration itself runs. A device that answers every command with a unit attention makes the function return 1 after the fourth send, with the last sense still in the status block. I add no delay between sends, because the condition is cleared by being reported and not by waiting.

Reserve and release stay out of this on purpose. They probably carry out a request that came from above the driver, and whoever issued it has an interest in learning that the device was reset, since a reset drops a SCSI-2 reservation. Swallowing that unit attention could hide a lost reservation behind a successful new one. Registrations are the driver's own housekeeping, and today's single attempt already consumes the condition, so repeating them hides nothing that a failed registration would have preserved at the device.

The caller's view changes little. The signature stays the same, and so does the meaning of 0 and 1. The family module that forwards its `registerPath` operation here passes its status block straight through, so it benefits without any change of its own. Two things are noticeable: a registration can now succeed where it used to fail, and it can take up to four commands instead of one. The operations run at passive level, so a few extra synchronous commands are acceptable there.

The status block deserves a closer look, because the decision to repeat rests on it. A null `status` yields no sense, so such a call gets one send, exactly as it does now. I could substitute a local block for that case, but it would change what reaches the sender for a caller that I don't expect to exist. I also rely on `LamSendCdb` writing its outcome on each call. That is its declared contract, and even if a failure left old sense behind, the limit of four would bound the loop.

I split the work into two static functions. One judges the sense and the other owns the loop, so the preemption rule sits in one place with its reason beside it. `LamVendorReservation` then only chooses between the repeating send and the plain one. The comment on the action table also has to say which operations are registrations, because the choice now depends on that distinction.

Tests should script the command sender and count commands. One reset attention followed by good status should give 0 after two commands for operations 0 and 1, and three attentions followed by good status should give 0 after four. A permanent attention should give 1 after four commands. ASC 0x2A with ASCQ 0x03, 0x04 and 0x05 should each give 1 after one command, whereas ASCQ 0x01 should be repeated. Operations 2 and 3 with a reset attention should give 1 after one command, with the sense intact. It still has to be checked whether an existing test answers a registration with key 6 and expects a single command.

@@ -12,8 +12,21 @@
 // records and sending commands. LamRegister sets the common descriptor fields, and a few fixed
 // answers serve families that have nothing to do for an operation. The copy helpers keep text
 // within fixed fields, and the command helpers build CDBs and limit the lengths a status block
-// reports.
+// reports. Registrations of the vendor reservation are sent again after a unit attention, because
+// the array reports it instead of carrying out the command.
 #define LAM_TAG ('M' - 'A') // "OxaM"
+
+// The last operation of the vendor reservation that registers the path (0 and 1 do).
+#define LAM_LAST_REGISTER_OPERATION 1
+// How often a registration is sent at most. An array may hold several unit attentions for a path
+// and reports one per command, so three of them can drain before the last send.
+#define LAM_REGISTRATION_SENDS 4u
+
+// The sense data that decide whether a registration is sent again.
+#define LAM_SENSE_UNIT_ATTENTION 0x06
+#define LAM_ASC_PARAMETERS_CHANGED 0x2A
+#define LAM_ASCQ_RESERVATIONS_PREEMPTED 0x03
+#define LAM_ASCQ_REGISTRATIONS_PREEMPTED 0x05
 
 LamDescriptor *LamRegister(const char *name, uint32_t extensionClass, uint32_t state, int32_t clearSwitches)
 {
@@ -111,15 +124,48 @@
     return status->nBytesXfered < length ? status->nBytesXfered : length;
 }
 
+// 1 when a command failed only because the array had a unit attention to report, so that the same
+// command may be sent again. A status block without decodable sense, or none at all, gives 0.
+static int32_t LamPassingUnitAttention(const ZarvoSCSIStatus_t *status)
+{
+    uint8_t key, asc, ascq;
+    if (!LamDecodeSense(status, &key, &asc, &ascq) || key != LAM_SENSE_UNIT_ATTENTION)
+        return 0;
+    // Reservations preempted (0x03), reservations released (0x04) and registrations preempted
+    // (0x05): another host may have shut this one out, and registering again unasked would undo
+    // that. The caller has to decide.
+    if (asc == LAM_ASC_PARAMETERS_CHANGED && ascq >= LAM_ASCQ_RESERVATIONS_PREEMPTED &&
+        ascq <= LAM_ASCQ_REGISTRATIONS_PREEMPTED)
+        return 0;
+    return 1;
+}
+
 void *LamAllocate(size_t bytes)
 {
     return ZarvoPlatformMalloc(bytes, ZARVO_MALLOC_WAIT | ZARVO_MALLOC_ZERO, LAM_TAG);
 }
 
+// Sends a registration until it is carried out, fails for a reason other than a passing unit
+// attention, or has been sent LAM_REGISTRATION_SENDS times. Returns what LamSendCdb returns; the
+// status block holds the outcome of the last send.
+static int32_t LamSendRegistration(DsmZarvoDev *device, const uint8_t *cdb, uint32_t cdbLength,
+                                   ZarvoSCSIStatus_t *status)
+{
+    for (uint32_t sends = 0; sends < LAM_REGISTRATION_SENDS; sends++) {
+        // The sender's own retries stay at 0, because only the sense data tell whether another
+        // send makes sense.
+        if (LamSendCdb(device, cdb, cdbLength, nullptr, 0, LAM_DATA_NONE, 0, status))
+            return 1;
+        if (!LamPassingUnitAttention(status))
+            return 0;
+    }
+    return 0;
+}
+
 int32_t LamVendorReservation(int32_t operation, MpxDevice *path, ZarvoSCSIStatus_t *status)
 {
-    // Indexed by operation: 2 sends action 0x1F and 3 sends 0x02. The range check below must
-    // therefore precede the lookup.
+    // Indexed by operation: 0 and 1 register the path with the actions 0x00 and 0x01, 2 reserves
+    // with 0x1F and 3 releases with 0x02. The range check below must therefore precede the lookup.
     static const uint8_t action[4] = {0x00, 0x01, 0x1F, 0x02};
     if (operation < 0 || operation > 3 || path == nullptr)
         return 1;
@@ -135,8 +181,15 @@
                        0,
                        0,
                        0};
+    // Reserve and release are sent once: a unit attention may mean that a reset dropped the
+    // reservation, and whoever asked for the operation has to learn of it.
+    int32_t done;
+    if (operation <= LAM_LAST_REGISTER_OPERATION)
+        done = LamSendRegistration(path->lower, cdb, sizeof cdb, status);
+    else
+        done = LamSendCdb(path->lower, cdb, sizeof cdb, nullptr, 0, LAM_DATA_NONE, 0, status);
     // Turns the sender's 1 for success into the 0 that callers of the reservation expect.
-    return LamSendCdb(path->lower, cdb, sizeof cdb, nullptr, 0, LAM_DATA_NONE, 0, status) ? 0 : 1;
+    return done ? 0 : 1;
 }
 
 void LamAdjustProCdb(int32_t kind, uint8_t *cdb, uint32_t length)
